The maintenance fuzz target only notices crashes, hangs and a repair that claims success on a base still damaged. The library also promises that a check changes nothing, that a failed repair or pack leaves the base as it was, and that repair leaves a clean base alone. A run that breaks one of these promises passes silently today, although that would mean lost mail. Make the target treat such a change to the contents of the base's files as a fault, and say which step changed which file. Existing inputs must keep their meaning.

The target calls `ftnmsg_maint::Check` and throws its result away, then calls `Repair` and looks only at `repaired.ok`. When that is true it checks again, aborts if the second check fails or still has findings, and finally calls `Pack`, whose result is also discarded. Nothing here looks at the files on disk after a step, so the only wrong repair it can recognise is one that the library's own second check complains about.

The library's header promises more than that. `Check` reads under the shared lock and changes nothing. A `Result` whose `ok` is false means that the step could not be done and the base is as it was. `Repair` leaves a clean base alone. For a message base these promises matter as much as not crashing, because a repair that gives up halfway with a truncated file has destroyed mail while reporting an ordinary error. Random damaged input is a good way to reach those error paths, so this target is the right place to test them.

The plan is to read the base's files into memory before the first check and compare them after each step that must not change them. `ReadFiles` returns one string per extension, and `ExpectUntouched` reads again, names each file that differs with both sizes, and aborts. I compare whole contents rather than sizes or modification times, because an overwrite in place can keep the length, and a file may be rewritten with identical bytes without harming anyone. Reading the files back, instead of comparing with slices of the fuzz input, also gives me the same tool for the state after a repair, which has no counterpart in the input.

The conditions have to follow the promises exactly. The comparison after `Check` is unconditional, both times. After `Repair` it applies when `repaired.ok` is false, or when the first check succeeded with no findings. A successful repair of a damaged base is of course free to rewrite files. For the second half I take a new snapshot, `mended`, after the repair, and both the second check and a failed `Pack` are measured against it. A successful `Pack` is left uncompared, since reclaiming space is its job.

Two examples show the difference. Suppose `Check` on a Squish base grows a 300-byte `.sqd` to 304 bytes. At present the run goes on to `Repair` as if nothing had happened; with the comparison it prints `check changed .sqd: 300 bytes before, 304 after` and aborts. Suppose instead that `Repair` returns `ok` false on a JAM base after cutting a 16-byte `.jdx` to nothing. At present the `if (repaired.ok)` body is skipped, the directory is removed and the target returns 0; afterwards it prints `repair changed .jdx: 16 bytes before, 0 after` and aborts.

One edge case is a file that does not exist. An `std::ifstream` that failed to open yields no characters, so a missing file reads as an empty string. Deleting a file that had contents is therefore caught, while deleting or creating an empty one is not. I accept that, because no message data is involved and the comparison stays a plain one of strings. The helper's comment says so.

The order of the checks in the second half needs a little thought. I compare the files directly after the second `Check` and before looking at `again.findings`. If that check both altered the base and reported damage, the alteration is the more basic fault and should be the one printed.

Nothing about how input bytes are interpreted changes, so saved inputs still build the same bases. The cost is a few extra reads of files no larger than the fuzz input, or than what repair made of it, which is probably small beside the repair itself. The comment at the top lists what counts as a fault, so it has to gain the new cases. I also want to run the target over any saved inputs, since they now exercise stricter conditions.

@@ -3,7 +3,9 @@
 // the lengths of the base's files, and the rest is their bytes. The base is
 // checked, repaired, checked again and packed. Any crash, overread or hang
 // is a fault, and so is a repair that reports success on a base that a
-// second check still finds damaged.
+// second check still finds damaged. So is a step that changes the files'
+// bytes when it must not: any check, a repair that fails or is given a clean
+// base, and a pack that fails.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,11 +14,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ftnmsg_maint.h"
 #include "platform/fields.h"
+
+namespace {
+
+// The bytes of each of the base's files; a missing file counts as empty.
+std::vector<std::string> ReadFiles(
+    const std::string& base, const std::vector<const char*>& extensions) {
+  std::vector<std::string> files;
+  for (const char* extension : extensions) {
+    std::ifstream in(base + extension, std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Aborts, naming the step, unless the base's files still hold these bytes.
+void ExpectUntouched(const char* step, const std::string& base,
+                     const std::vector<const char*>& extensions,
+                     const std::vector<std::string>& before) {
+  const auto after = ReadFiles(base, extensions);
+  if (after == before) return;
+  for (std::size_t i = 0; i < extensions.size(); ++i)
+    if (after[i] != before[i])
+      std::fprintf(stderr, "%s changed %s: %zu bytes before, %zu after\n",
+                   step, extensions[i], before[i].size(), after[i].size());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -49,10 +81,16 @@
     at += n;
   }
   const int kind = squish ? ftnmsg_maint::kKindSquish : ftnmsg_maint::kKindJam;
-  ftnmsg_maint::Check(kind, base);
+  const auto given = ReadFiles(base, extensions);
+  const auto checked = ftnmsg_maint::Check(kind, base);
+  ExpectUntouched("check", base, extensions, given);
   const auto repaired = ftnmsg_maint::Repair(kind, base);
+  if (!repaired.ok || (checked.ok && checked.findings.empty()))
+    ExpectUntouched("repair", base, extensions, given);
   if (repaired.ok) {
+    const auto mended = ReadFiles(base, extensions);
     const auto again = ftnmsg_maint::Check(kind, base);
+    ExpectUntouched("second check", base, extensions, mended);
     if (!again.ok || !again.findings.empty()) {
       for (const auto& f : again.findings)
         std::fprintf(stderr, "after repair: %s: %s: %s\n", f.code.c_str(),
@@ -61,7 +99,8 @@
     }
     ftnmsg_maint::Options options;
     options.now = 1700000000;
-    ftnmsg_maint::Pack(kind, base, options);
+    const auto packed = ftnmsg_maint::Pack(kind, base, options);
+    if (!packed.ok) ExpectUntouched("pack", base, extensions, mended);
   }
   fs::remove_all(dir);
   return 0;
